The corner badge on an image static is blended straight onto the window with MERGEPAINT and SRCAND. Both operations read what is already painted, and our CDC promises exact results for them only on memory bitmaps, so a badge on a real window may come out with wrong colours. We want the badge to look right on any window, in the stretched, tiled, transparent and aspect-kept modes. In transparent mode the window's background must still show through the picture around the badge, and white parts of the badge must stay white. Pictures without a badge should paint as they do now.

The badge is laid over the picture in two blits. MERGEPAINT ORs the inverted mask into the target, which turns the badge's shape white, and SRCAND then puts the badge's colours on that white area. Both go to `dc`, which in `OnPaint` is the `CPaintDC` of the window. Each of these operations computes its result from the pixels that the target already holds.

That is the weak point. The contract of `CDC` says that raster operations which read the destination are exact on image surfaces, while on other targets the inverting modes are drawn with cairo's difference operator. A window DC draws through whatever cairo context the window layer attaches, so nothing guarantees an image surface there. A memory DC with a selected `CBitmap` always draws into one. The blend therefore belongs in a memory DC, and the window should receive only finished pixels.

The blend needs the picture underneath it, and reading that back from the window has the same problem: on targets other than image surfaces even `GetPixel` answers `CLR_INVALID`. So I paint the picture a second time, into a small bitmap. The painting code in `OnPaint` has to become callable for two targets, and I turn it into a free function, `DrawPicture`, which takes the DC, the bitmap handle, the client rectangle and the three mode flags. It cannot be a new member, because that would need a declaration in the header. The flags are passed in because a free function has no access to the private `m_stretch`.

`OnPaint` keeps its order of work. The `CPaintDC` is still constructed first, so the update region is validated even when there is no picture, and a missing or unusable picture still ends the paint before any badge is considered. `DrawPicture` answers false for an unusable bitmap so that this last rule survives the split. The priority of stretch over tile over transparent also stays, and so does the detail that the white fill and COLORONCOLOR are skipped whenever the transparent flag is set.

I considered composing the whole client area off-screen, for which `CMemDC` looks ready-made. It would allocate a bitmap as large as the control on each paint, and it would send every picture through an intermediate copy, including those without a badge. It would probably not carry the window's background either, which the transparent mode depends on. Composing only the badge's square costs one bitmap of `kBadgeSize` by `kBadgeSize`, and the rest of the picture still goes directly to the window.

To paint the right part of the picture into that square, I move the viewport origin of the `corner` DC to `(-x, -y)` and call `DrawPicture` with the normal client rectangle. The function keeps working in client coordinates and the bitmap's edges clip the rest. Afterwards the origin has to return to `(0, 0)`, because the offset would otherwise also apply when `corner` serves as the source of the final copy.

Take a client of 300 by 200 with a 40-pixel picture in tile mode. The badge goes to x = 189 and y = 89, today and afterwards. Today the two raster operations run on the window at that position. In the new code the tile that starts at x = 160 lands at -29 in `corner` and the next one, at 200, lands at 11, so the square holds the same piece of the pattern that the window shows. The mask and the badge are blended there at `(0, 0)`, and one SRCCOPY puts the result at (189, 89).

Transparent mode needs more care, because the background behind the picture is known only to the window. `corner` starts white, and `DrawPicture` leaves out the picture's white pixels, so see-through places stay white in it. Copying the finished square with white as the transparent colour then leaves the window's background alone in those places. This applies only when neither stretch nor tile is set, since those modes win over transparent and cover the client.

That copy alone would also drop white pixels inside the badge, and the background or the picture would shine through them. So I first paint the badge's shape in white on the window. A fresh compatible bitmap is black, and MERGEPAINT of the mask on black yields white where the mask is black and black where it is white. Copied with black as the transparent colour, it whitens just the shape. I do this before any `FillSolidRect` on `corner`, because that call also changes the background colour, which could matter if the mask is a monochrome bitmap.

Two pixels show the result in that mode. Where the mask is black and the badge is RGB(255, 255, 255), the exact result of today's two operations is white. In the new code the window is whitened there first and the final copy skips the pixel, so it is white as well. Where the mask, the badge and the picture are all white, the shape copy skips the pixel because it is black in the shape, and the final copy skips it because it is white, so the background remains.

One small difference is possible in transparent mode. If a badge has coloured pixels outside the mask's black area, today's SRCAND mixes them with the background, whereas the new code lays them over see-through places as they are. The badge art is probably white there, but that should be checked against the resources. In the other modes the blend has the same operands as before, so it gives what the two operations should always have given.

There are a few edges to accept. In a client of 80 by 60 the badge starts at (-31, -51), as it does today, and the part outside the client still depends on the window's clipping. If the small DC or bitmap cannot be created, the badge is left out and the picture stays. If the window layer scales device units, the picture under the badge is composed at one pixel per unit and may look slightly softer than its surroundings. Limiting the composition to the corner keeps that effect small.

A test should pin down the corner in each of the four modes: a pixel inside the badge's shape has the badge's colour, and a pixel of the square outside the shape equals the picture painted without a badge. For transparent mode it should use a coloured background and check that a white picture pixel near the badge shows that background, while a white badge pixel stays white. A paint with no badge flag set should match the present output. None of the known callers of `SetImage` and `SetStretch` needs to change, because the setters are untouched.

@@ -2,7 +2,9 @@
  * Paints a borrowed bitmap in one of four ways and then lays at most one badge over the bottom
  * right corner. The setters only store state and invalidate an existing window, so they may be
  * called before the window is created. Badge bitmaps come from a cache shared by all instances,
- * which loads each one when it is first needed.
+ * which loads each one when it is first needed. A badge is blended with the picture in a memory
+ * bitmap and only the result goes to the window, because raster operations that read their target
+ * are exact on memory bitmaps only.
  */
 #include "dialogs/controls/ImageStatic.h"
 
@@ -50,6 +52,51 @@
     }
 }
 
+namespace {
+// Paints the picture over the client area in the mode that the flags choose. The window and the
+// corner under a badge both go through here, so that they are painted alike. Answers false, with
+// nothing drawn, when the bitmap is not usable.
+bool DrawPicture(CDC& dc, HBITMAP image, const CRect& client, BOOL stretch, BOOL tile, BOOL transparent) {
+    BITMAP bm{};
+    CBitmap* picture = CBitmap::FromHandle(image);
+    if (!picture || !picture->GetBitmap(&bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        return false;
+    }
+    const int w = bm.bmWidth;
+    const int h = bm.bmHeight;
+    const int cw = client.Width();
+    const int ch = client.Height();
+    CDC source;
+    source.CreateCompatibleDC(&dc);
+    CBitmap* old = source.SelectObject(picture);
+    if (!transparent) {
+        // White fills the margins that the aspect-fit case leaves around the picture.
+        dc.FillSolidRect(&client, RGB(255, 255, 255));
+        dc.SetStretchBltMode(COLORONCOLOR);
+    }
+    // Stretch wins over tile, and tile over transparent. Stretch starts as TRUE, so the other
+    // modes need SetStretch(FALSE) first.
+    if (stretch) {
+        dc.StretchBlt(0, 0, cw, ch, &source, 0, 0, w, h, SRCCOPY);
+    } else if (tile) {
+        // Tiles start at the top left and the last ones are clipped: a 40-pixel picture in a
+        // 100-pixel client is drawn at 0, 40 and 80.
+        for (int y = 0; y < ch; y += h) {
+            for (int x = 0; x < cw; x += w) {
+                dc.BitBlt(x, y, w, h, &source, 0, 0, SRCCOPY);
+            }
+        }
+    } else if (transparent) {
+        dc.TransparentBlt(0, 0, cw, ch, &source, 0, 0, w, h, RGB(255, 255, 255));
+    } else {
+        CRect r = kv::dialogs::AspectFitRect(w, h, cw, ch);
+        dc.StretchBlt(r.left, r.top, r.Width(), r.Height(), &source, 0, 0, w, h, SRCCOPY);
+    }
+    source.SelectObject(old);
+    return true;
+}
+} // namespace
+
 void CImageStatic::OnPaint() {
     // Created before any early return, because it validates the update region; without it Windows
     // would keep sending WM_PAINT.
@@ -59,42 +106,9 @@
     }
     CRect client;
     GetClientRect(&client);
-    BITMAP bm{};
-    CBitmap* picture = CBitmap::FromHandle(m_picture);
-    if (!picture || !picture->GetBitmap(&bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+    if (!DrawPicture(dc, m_picture, client, m_stretch, m_tile, m_transparent)) {
         return;
     }
-    const int w = bm.bmWidth;
-    const int h = bm.bmHeight;
-    const int cw = client.Width();
-    const int ch = client.Height();
-    CDC source;
-    source.CreateCompatibleDC(&dc);
-    CBitmap* old = source.SelectObject(picture);
-    if (!m_transparent) {
-        // White fills the margins that the aspect-fit case leaves around the picture.
-        dc.FillSolidRect(&client, RGB(255, 255, 255));
-        dc.SetStretchBltMode(COLORONCOLOR);
-    }
-    // Stretch wins over tile, and tile over transparent. Stretch starts as TRUE, so the other
-    // modes need SetStretch(FALSE) first.
-    if (m_stretch) {
-        dc.StretchBlt(0, 0, cw, ch, &source, 0, 0, w, h, SRCCOPY);
-    } else if (m_tile) {
-        // Tiles start at the top left and the last ones are clipped: a 40-pixel picture in a
-        // 100-pixel client is drawn at 0, 40 and 80.
-        for (int y = 0; y < ch; y += h) {
-            for (int x = 0; x < cw; x += w) {
-                dc.BitBlt(x, y, w, h, &source, 0, 0, SRCCOPY);
-            }
-        }
-    } else if (m_transparent) {
-        dc.TransparentBlt(0, 0, cw, ch, &source, 0, 0, w, h, RGB(255, 255, 255));
-    } else {
-        CRect r = kv::dialogs::AspectFitRect(w, h, cw, ch);
-        dc.StretchBlt(r.left, r.top, r.Width(), r.Height(), &source, 0, 0, w, h, SRCCOPY);
-    }
-    source.SelectObject(old);
     if (m_kenBurnsBadge) {
         DrawBadge(dc, client, IDB_KENBURNS_BADGE);
     } else if (m_flipCardBadge) {
@@ -115,12 +129,41 @@
     // The badge sits flush with the corner: a client 300 wide puts it at x = 189.
     const int x = client.right - kBadgeSize;
     const int y = client.bottom - kBadgeSize;
+    // The badge's square of the client, composed in memory before it goes to the window.
+    CDC corner;
+    CBitmap pixels;
+    if (!corner.CreateCompatibleDC(&dc) || !pixels.CreateCompatibleBitmap(&dc, kBadgeSize, kBadgeSize)) {
+        return;
+    }
+    CBitmap* oldPixels = corner.SelectObject(&pixels);
     CBitmap* old = source.SelectObject(mask);
+    const bool seeThrough = m_transparent && !m_stretch && !m_tile;
+    if (seeThrough) {
+        // The last copy leaves out white, so that the window's background stays. The badge's own
+        // white must not be lost with it, so its shape is painted white on the window first: on
+        // the new, black bitmap MERGEPAINT gives white for the shape and black around it.
+        corner.BitBlt(0, 0, kBadgeSize, kBadgeSize, &source, 0, 0, MERGEPAINT);
+        dc.TransparentBlt(x, y, kBadgeSize, kBadgeSize, &corner, 0, 0, kBadgeSize, kBadgeSize,
+                          RGB(0, 0, 0));
+    }
+    corner.FillSolidRect(0, 0, kBadgeSize, kBadgeSize, RGB(255, 255, 255));
+    // With the origin moved, the picture is painted in client coordinates and the bitmap keeps the
+    // part under the badge. The origin must be back before the corner is used as a source.
+    corner.SetViewportOrg(-x, -y);
+    DrawPicture(corner, m_picture, client, m_stretch, m_tile, m_transparent);
+    corner.SetViewportOrg(0, 0);
     // MERGEPAINT ORs in the inverted mask: black mask pixels turn the target white, white ones
     // leave it alone. SRCAND then puts the badge's colours on that white area, while white badge
     // pixels keep the picture. The two steps must run in this order.
-    dc.BitBlt(x, y, kBadgeSize, kBadgeSize, &source, 0, 0, MERGEPAINT);
+    corner.BitBlt(0, 0, kBadgeSize, kBadgeSize, &source, 0, 0, MERGEPAINT);
     source.SelectObject(badge);
-    dc.BitBlt(x, y, kBadgeSize, kBadgeSize, &source, 0, 0, SRCAND);
+    corner.BitBlt(0, 0, kBadgeSize, kBadgeSize, &source, 0, 0, SRCAND);
+    if (seeThrough) {
+        dc.TransparentBlt(x, y, kBadgeSize, kBadgeSize, &corner, 0, 0, kBadgeSize, kBadgeSize,
+                          RGB(255, 255, 255));
+    } else {
+        dc.BitBlt(x, y, kBadgeSize, kBadgeSize, &corner, 0, 0, SRCCOPY);
+    }
+    corner.SelectObject(oldPixels);
     source.SelectObject(old);
 }
